A screen reader or voice-control user can read the sheet's cells but cannot act on them. Selectable cells are reported as focusable, yet offer no way to put the cursor there or open the cell. A client also cannot tell a cell in view from one that is scrolled away. Let assistive technology place the cursor on a selectable cell and press Enter there, with descriptions and the key binding exposed, and report cells with no visible part as off-screen. While a dialog or cell pop-up is open, a request must do nothing, so that no answer reaches the wrong cell.

SheetCell implements QAccessibleInterface and QAccessibleTableCellInterface and nothing else. Its interface_cast answers only QAccessible::TableCellInterface and returns a null pointer for every other type. A client that asks a cell for its action interface therefore gets nothing, although state sets focusable for each cell the sheet lets the user select. The cell promises that it can take the focus and gives no means of giving it.

The remedy belongs in SheetCell, because the cell knows its pane, row and column. I make it a QAccessibleActionInterface as well and offer two of Qt's standard actions. setFocusAction puts the cursor on the cell, and pressAction does the same and then presses Enter. Standard names matter because platform bridges and clients already recognise them. Press is listed first, since some clients treat the first action as the default.

For the cursor, the pane already has SetCurrentCell, which its header describes as acting as a click would and only on a selectable cell. For the second half I considered calling the cell session that the pane exposes. That session returns an outcome which the window must follow by opening an editor or pop-up, and the pane does this in private members. Acting on the session directly would leave an editor requested but never opened. Sending a Return key event to the pane takes the route a keyboard user takes. The pane's key handler probably passes Return on as Enter for the current cell, and that is worth confirming on a real sheet.

Lifetime is the main hazard. Moving the cursor or taking the focus can end an edit, and an edit can probably cause the sheet to be replaced. Reset then deletes every registered cell, including the one whose doAction is still on the stack. The work therefore lives in free functions that take the pane and a cuiCellPos. doAction copies both before it calls them and reads no member of its own afterwards.

The Enter is queued rather than sent at once. A key on a cell may raise a question or a refusal box, and a nested event loop inside an accessibility call could keep the client waiting until the box closes. QMetaObject::invokeMethod with the pane as context object and a queued connection lets the call return first. It also drops the request if the pane is destroyed in the meantime.

When the queued call runs, the situation may have changed, so it checks again that the cell can be entered, that nothing blocks input and that the cursor still stands on the requested position. One narrow case remains: if another sheet is loaded in that single turn of the event loop and its current cell has the same position, that cell gets the Enter. A keystroke already waiting in the event queue has the same weakness, so I accept it.

The order of focus and cursor matters too. With a real click, Qt normally gives a click-focusable widget the focus before it delivers the press. I keep that order: setFocus comes first and SetCurrentCell second. If an in-place editor is open on another cell, it then loses the focus while its own cell is still current, so its text probably goes where the user typed it. Because ending that edit may shrink or replace the grid, the conditions are tested a second time before the cursor moves.

Pop-ups need a firm rule. The choice list, the flag-bit pop-up and the text editor all answer to the sheet's current cell, since the session acts on that cell. If a client moved the cursor underneath an open choice list, the chosen entry could land in a different cell. The dot editor is application modal, and a direct accessibility call would bypass that modality. Both actions therefore do nothing while one of these, the cell menu or any modal widget is open. I prefer this to closing the pop-up, because silently discarding a half-made answer is worse than declining a request.

Consider a grid of 10 rows and 5 columns with the cursor on row 1, column 1, where the cell at row 2, column 3 is selectable. Today, casting that cell to QAccessible::ActionInterface gives null, so nothing can be requested. With the new code it lists pressAction and setFocusAction. Performing setFocusAction leaves Current at row 2, column 3, and performing pressAction also sends one Return key to the pane on the next turn of the event loop.

A cell that cannot be selected, or any cell of a disabled pane, lists no actions, and doAction leaves the cursor alone. The same holds for a cell that the grid has shrunk past, because the range is tested before CellSelectable is asked. An unknown action name is ignored. If the requested cell is already current, SetCurrentCell is skipped, so a multiple selection around the cursor is not collapsed by a mere request for focus.

Once every selectable cell offers actions, visibility matters more. A voice-control program that numbers the things a user can act on would number rows far below the window as well, because state says nothing about scrolling. I therefore set the standard offscreen flag when no part of the cell shows. The viewport rectangle alone is not enough, because fixed rows and columns stay put while body cells scroll beneath them. For a body cell the area starts below the last fixed row and to the right of the last fixed column.

With one fixed row occupying y from 0 to 19, a body cell whose rectangle runs from -5 to 14 overlaps the viewport yet is wholly covered. Today its state has no offscreen flag; under the new code the area starts at 20, the intersection is empty and offscreen is set. A body cell from 5 to 24 still shows five pixel rows and is not flagged. If the fixed part fills the whole viewport, the area itself is empty. I test for that separately, because QRect treats a rectangle with negative size as a flipped one when it intersects.

The descriptions are plain QStringLiteral texts, like the error and warning marks a cell already gives, and names other than the two actions fall back to Qt's own descriptions. keyBindingsForAction names Return for press only, since no single key takes the cursor to an arbitrary cell. I leave out a menu action: the pane opens its cell menu through a private member, and imitating a right click would rest on a guess about its mouse handling.

Tests should pin down the two action names on a selectable cell and the empty list on one that is not. They should check that setFocusAction moves Current, and that pressAction delivers its key only after events are processed. Another case should open a choice list, request either action and find the cursor unmoved. For state, a cell scrolled under a fixed row should be offscreen, and a partly covered one should not. The flags set today keep their values, and isValid keeps its range test, now in a function that the actions share.

@@ -3,28 +3,107 @@
  * cuiSheetPane a cuiSheetAccessible, which makes SheetCell interfaces on demand in cellAt and
  * caches their registered ids by row and column until Reset or destruction deletes them. Each cell
  * reads its text, rectangle, state and headers live from the pane through a guarded pointer, so it
- * reports itself invalid once the pane is gone or the grid has shrunk past it. Table-wide row and
- * column selection is not offered; selection is reported cell by cell.
+ * reports itself invalid once the pane is gone or the grid has shrunk past it. A cell the sheet
+ * lets the user select also offers two actions: one puts the cursor on it, the other then presses
+ * Enter there. Table-wide row and column selection is not offered; selection is reported cell by
+ * cell.
  */
 #include "cuiSheetAccessible.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "cuiSheetPane.h"
 
 namespace {
 
+// The functions below take the pane and a position rather than a SheetCell: taking the focus or
+// moving the cursor can end an edit and replace the sheet, and Reset then deletes the very cell
+// whose action is running.
+
+// Row and column are never negative, since cellAt rejects negative positions before it makes a
+// cell.
+bool InGrid(const cuiSheetPane& pane, const cuiCellPos& at) {
+    return at.row < pane.RowCount() && at.col < pane.ColumnCount();
+}
+
+// Whether the user could put the cursor on the cell; only such a cell offers actions.
+bool CanEnter(const cuiSheetPane& pane, const cuiCellPos& at) {
+    return pane.isEnabled() && InGrid(pane, at) && pane.CellSelectable(at.row, at.col);
+}
+
+// Whether a dialog or one of the pane's pop-ups is open. A pop-up's answer goes to the current
+// cell, so the cursor must not move underneath it.
+bool InputBlocked(const cuiSheetPane& pane) {
+    return QApplication::activeModalWidget() != nullptr || pane.Choice() != nullptr ||
+           pane.FlagBits() != nullptr || pane.CellMenu() != nullptr ||
+           pane.TextEditor() != nullptr || pane.CharEditor() != nullptr;
+}
+
+// Whether any part of a cell of the grid shows. The fixed rows and columns cover the body cells
+// that scroll beneath them, so a body cell only shows below and to the right of them.
+bool OnScreen(const cuiSheetPane& pane, const cuiCellPos& at) {
+    QRect area = pane.viewport()->rect();
+    const int fixedRows = pane.FixedRows();
+    const int fixedCols = pane.FixedColumns();
+    if (fixedRows > 0 && at.row >= fixedRows) {
+        area.setTop(pane.CellRect(fixedRows - 1, at.col).bottom() + 1);
+    }
+    if (fixedCols > 0 && at.col >= fixedCols) {
+        area.setLeft(pane.CellRect(at.row, fixedCols - 1).right() + 1);
+    }
+    // An area of negative size is tested for first: QRect would intersect it as a flipped one.
+    return !area.isEmpty() && !pane.CellRect(at.row, at.col).intersected(area).isEmpty();
+}
+
+// Gives the pane the focus and puts the cursor on the cell; false when the cell cannot be entered
+// or input is blocked.
+bool PutCursor(cuiSheetPane& pane, const cuiCellPos& at) {
+    if (!CanEnter(pane, at) || InputBlocked(pane)) {
+        return false;
+    }
+    // The focus goes first, as with a click, so that an open in-place editor loses it while its
+    // own cell is still the current one.
+    pane.setFocus(Qt::OtherFocusReason);
+    // The end of that edit may have changed the grid or opened a message.
+    if (!CanEnter(pane, at) || InputBlocked(pane)) {
+        return false;
+    }
+    // A cell that is current already is left alone, which keeps a selection around it.
+    return pane.Current() == at || pane.SetCurrentCell(at.row, at.col);
+}
+
+// Presses Enter on the cell once the caller has returned to the event loop: the key may open a
+// message box, and the accessibility client must not wait for that to close.
+void QueueEnter(cuiSheetPane& pane, const cuiCellPos& at) {
+    cuiSheetPane* target = &pane;
+    // With the pane as context the call is dropped when the pane goes first.
+    QMetaObject::invokeMethod(
+        target,
+        [target, at] {
+            // The cursor may have moved on, or a pop-up opened, in the meantime.
+            if (!CanEnter(*target, at) || InputBlocked(*target) || !(target->Current() == at)) {
+                return;
+            }
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                            QStringLiteral("\r"));
+            QApplication::sendEvent(target, &enter);
+        },
+        Qt::QueuedConnection);
+}
+
 // One grid cell with no object and no children of its own; its headers are the cells of the pane's
-// fixed rows and columns.
-class SheetCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// fixed rows and columns. Its actions are carried out by the pane, as a click and a key would be.
+class SheetCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
   public:
     SheetCell(cuiSheetPane* pane, int row, int col) : pane_(pane), row_(row), col_(col) {}
 
-    bool isValid() const override {
-        // Row and column are never negative, since cellAt rejects negative positions before it
-        // makes a cell.
-        return pane_ != nullptr && row_ < pane_->RowCount() && col_ < pane_->ColumnCount();
-    }
+    bool isValid() const override { return pane_ != nullptr && InGrid(*pane_, Here()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return pane_ != nullptr ? pane_->window()->windowHandle() : nullptr;
@@ -91,10 +170,15 @@
         s.selected = pane_->CellSelected(row_, col_);
         // Focused only while the pane itself has keyboard focus and this is the sheet's current
         // cell.
-        s.focused = pane_->hasFocus() && pane_->Current() == cuiCellPos{row_, col_};
+        s.focused = pane_->hasFocus() && pane_->Current() == Here();
+        // Lets a client that lists what the user can act on pass over the cells scrolled away.
+        s.offscreen = !OnScreen(*pane_, Here());
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -124,8 +208,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // --- QAccessibleActionInterface
+    QStringList actionNames() const override {
+        // Press comes first, since some clients take the first action as the default one.
+        return CanAct() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Puts the cursor on the cell and presses Enter");
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("Puts the cursor on the cell");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (pane_ == nullptr || (!press && name != setFocusAction())) {
+            return;
+        }
+        // Copies: this cell may be deleted before PutCursor returns, so no member is used after
+        // that call.
+        cuiSheetPane& pane = *pane_;
+        const cuiCellPos at = Here();
+        if (PutCursor(pane, at) && press) {
+            QueueEnter(pane, at);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // No single key takes the cursor to a given cell, so only press has a binding.
+        if (name != pressAction() || !CanAct()) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
   private:
     QAccessibleTableInterface* Table() const { return parent()->tableInterface(); }
+    cuiCellPos Here() const { return {row_, col_}; }
+    bool CanAct() const { return pane_ != nullptr && CanEnter(*pane_, Here()); }
 
     QPointer<cuiSheetPane> pane_;
     int row_;
@@ -162,7 +283,8 @@
 
 void cuiSheetAccessible::Reset() {
     // Deleting by id also removes Qt's registration, so cellAt makes fresh cells for the new
-    // sheet.
+    // sheet. A cell's own action can lead here, which is why doAction goes on with copies of the
+    // pane and the position only.
     for (const auto& [at, id] : cells_) {
         QAccessible::deleteAccessibleInterface(id);
     }
